Every level in `DiffAIList` has to be written out as its own whole number. An evenly graded difficulty curve therefore has to be worked out by hand, and worked out again whenever the number of levels changes. Please let an entry also be an object such as `{"from": 40, "to": 0, "levels": 5}`, which stands for that many evenly spaced settings, both ends included. It should mix freely with plain numbers. A ramp that makes no sense must be refused with a `ResourceError`, and the message for other bad entries should mention ramps. Existing tables must load as they do today.

`LoadDiffAIList` walks the `DiffAIList` array and refuses any element for which `is_number_integer` is false. Everything else goes through `get<int>` into the result, so one element of the file is exactly one level. That is simple, but whoever tunes the difficulty does the interpolation by hand. Going from five levels to six over the same range means recomputing every number between the ends.

The table's position matters as well as its values. `SetDiff` computes `level` as the id divided by `n - 1`, and `AimTime` and `AimSpeed` are drawn from ranges that depend on it. The number of levels is therefore a tuning knob of its own, and it is the awkward one to turn, because the settings have to be respaced each time.

The natural place for this is the loader. It already returns a plain `std::vector<int>`, and both the scene setup and the boot check call it for that vector. If a ramp is expanded while the file is read, callers receive the same kind of list as now, and `SetDiff` needs no new logic. The alternative is to keep ramps unexpanded and interpolate in `SetDiff`, but that would need a new type for `DiffAIList`, which other code fills and indexes as integers.

I choose an object with `from`, `to` and `levels` because an object is refused today, so no table that loads now can change its meaning. A nested array such as `[40, 0, 5]` would be shorter, but it would read like three settings, and a swapped number would be hard to notice. Named keys also let the error say which number is wrong.

The sign of a setting needs care. In the `CampEnemy` search, a setting of -40 lets 60 of the 100 possible rolls switch to `EnumSeekTag::Dice`, and -1 lets 99 of them switch. At 0 the condition `AimTagRandom < 0` fails, so no roll switches. Stepping from 0 to -1 therefore goes from no chance of switching to a near certainty, and settings of 0 and above are read as the percentage of random throws.

For that reason a ramp from 40 to -60 would not be a gradual curve at all, even though its numbers are evenly spaced. Its middle levels would leap from throwing at random to following the player's aim almost always. I refuse a ramp whose ends have different signs, with 0 counted on the non-negative side. The author can still cover both sides with two ramps, which makes the jump a visible choice. I also note this rule beside the roll in `SeekTagVector`, since a change to what the sign means there has to reach the ramp check too.

The ends must lie from -100 to 100. Beyond 100 in either direction a setting behaves just like the limit, because the rolls it is compared with never go further, so part of such a ramp would be flat in play. Plain numbers keep their present freedom, because tightening them could refuse a table that loads today.

For `levels` the lower bound is 2, because a ramp includes both its ends. The upper bound is the distance between the ends plus one. With that bound the spacing is never below 1, so rounding cannot give the same setting to two neighbouring levels. It also stops a mistyped count from building an enormous list, without an arbitrary cap. Equal ends get a message of their own, since otherwise the allowed range would read as 2 to 1.

Take `[{"from": 40, "to": 0, "levels": 5}, -60]`. Under the present lines the first element is an object, so the loader throws "DiffAIList holds whole numbers only". Under the new lines the ramp becomes 40, 30, 20, 10, 0 and the plain number follows it, giving six levels. Id 5 is then the top one, with `AimTagRandom` at -60 and `level` at 1.

Uneven spacing needs a defined rounding. With ends 40 and 0 and `levels` at 4, the offsets are about -13.33, -26.67 and -40, and `std::lround` turns the ramp into 40, 27, 13, 0. A ramp from 0 to 5 in three levels has a middle offset of 2.5 and gives 0, 3, 5, because `std::lround` takes halves away from zero, which here means toward `to`. I compute every value from `from` instead of adding a rounded step repeatedly, so errors do not accumulate and the last level is exactly `to`.

Reading the numbers has one trap. A JSON integer may be far larger than an `int`, and `get<int>` could wrap it into something that passes the range check. I therefore compare the value as a `double` first and convert it only once it is known to be in range. I also refuse any key besides the three, so that an extra option someone believes in is not silently ignored.

The text for a bad element such as 30.5 now has to admit ramps. I keep the existing wording and extend it to "DiffAIList holds whole numbers only, apart from ramps", so a check that looks for the old phrase still finds it. The exception type stays `ResourceError` with the same path. The minimum of two levels is still tested on the expanded list, so a file with a single ramp is enough by itself.

The comments in `SetDiff` speak of the first and last entry. Once one element of the file can stand for several levels, "entry" is ambiguous there, so I word those comments in terms of ids. The draws and their ranges stay exactly as they are, so a table of plain numbers consumes the same random values and produces the same `AimTime` and `AimSpeed`.

A test should pin down the expansion of an even ramp, the rounded 40 to 0 case in four levels, a falling ramp on the negative side, and a ramp placed between plain numbers so that order is checked. It should also expect a `ResourceError` for a missing key, an extra key, a fractional end, an end of 101, equal ends, ends of different sign, and a `levels` of 1 or of more than the range holds. A table of plain numbers should still come back unchanged.

@@ -5,6 +5,11 @@
  * step, and that search can change mSeekTag, so the target kind may shift in mid-drag. The two
  * sort helpers pick the soldier or pad to aim at. SetDiff must have run first, since AimTime,
  * AimSpeed and AimTagRandom govern the waits, the drag and the choice of target.
+ *
+ * LoadDiffAIList reads the table behind SetDiff. An element of the file's array is either one
+ * level's setting or a ramp, {"from": 40, "to": 0, "levels": 5}, which stands for that many levels
+ * evenly spaced from one end to the other (here 40, 30, 20, 10, 0). Ramps are expanded while the
+ * file is read, so the rest of the class knows only the plain list.
  */
 #include "game/units/RobotPlayer.h"
 
@@ -20,6 +25,7 @@
 #include "game/units/EnemyManager.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -34,6 +40,46 @@
     // destruction from clearing it.
     if (Instance == this) Instance = nullptr;
 }
+
+namespace {
+// A setting is a percentage with a sign. Past 100 either way it acts just like the limit, so the
+// part of a ramp out there would be flat in play.
+constexpr int kRampEndMax = 100;
+
+// The whole number a ramp holds under `key`, which must lie from lo to hi.
+int RampNumber(const nlohmann::json& ramp, const std::string& key, int lo, int hi, const std::string& path) {
+    if (!ramp.contains(key) || !ramp[key].is_number_integer())
+        throw bb::ResourceError(path, "a DiffAIList ramp needs a whole number \"" + key + "\"");
+    // Compared as a double, because a number too large for an int could wrap in get<int> and pass.
+    const double value = ramp[key].get<double>();
+    if (value < lo || value > hi)
+        throw bb::ResourceError(path, "\"" + key + "\" of a DiffAIList ramp must lie from " + std::to_string(lo) +
+                                          " to " + std::to_string(hi));
+    return static_cast<int>(value);
+}
+
+// Appends the levels a ramp stands for, both ends included.
+void AppendRamp(std::vector<int>& list, const nlohmann::json& ramp, const std::string& path) {
+    const int from = RampNumber(ramp, "from", -kRampEndMax, kRampEndMax, path);
+    const int to = RampNumber(ramp, "to", -kRampEndMax, kRampEndMax, path);
+    // The sign chooses between two behaviours, and the setting jumps where they meet: 0 never
+    // follows the player's aim, -1 nearly always does. Two ramps can cover both sides.
+    if ((from < 0) != (to < 0))
+        throw bb::ResourceError(path, "a DiffAIList ramp must not mix negative settings with others");
+    const int span = to - from;
+    if (span == 0) throw bb::ResourceError(path, "a DiffAIList ramp needs two different ends");
+    // At most one level per whole number in the range, so rounding never repeats a setting.
+    const int levels = RampNumber(ramp, "levels", 2, std::abs(span) + 1, path);
+    if (ramp.size() != 3)
+        throw bb::ResourceError(path, "a DiffAIList ramp holds \"from\", \"to\" and \"levels\" only");
+    for (int i = 0; i < levels; ++i) {
+        // Each level is measured from the first one, so rounding errors don't add up and the last
+        // level is exactly `to`. Halves round toward `to`.
+        const double offset = static_cast<double>(span * i) / (levels - 1);
+        list.push_back(from + static_cast<int>(std::lround(offset)));
+    }
+}
+} // namespace
 
 std::vector<int> RobotPlayer::LoadDiffAIList(bb::Resources& resources, const std::string& path) {
     // With exceptions turned off, malformed text gives a discarded value. That is not an object,
@@ -43,11 +89,17 @@
         throw bb::ResourceError(path, "needs an array \"DiffAIList\"");
     std::vector<int> list;
     for (const auto& v : doc["DiffAIList"]) {
+        if (v.is_object()) {
+            AppendRamp(list, v, path);
+            continue;
+        }
         // A value such as 30.5 is refused here rather than cut to 30 by get<int>.
-        if (!v.is_number_integer()) throw bb::ResourceError(path, "DiffAIList holds whole numbers only");
+        if (!v.is_number_integer())
+            throw bb::ResourceError(path, "DiffAIList holds whole numbers only, apart from ramps");
         list.push_back(v.get<int>());
     }
-    // SetDiff divides by the top level's index.
+    // SetDiff divides by the top level's index. Levels are counted here, not elements of the file,
+    // so a single ramp is enough.
     if (list.size() < 2) throw bb::ResourceError(path, "DiffAIList needs at least two levels");
     return list;
 }
@@ -64,12 +116,13 @@
     AimTagRandom = DiffAIList.at(id);
     const float level = n > 1 ? static_cast<float>(id) / static_cast<float>(n - 1) : 0.0f;
     bb::Random& random = engine().random();
-    // The draw is lowered by level, which runs from 0 to 1. The first entry gives an AimTime of
-    // about 1.1 to 2.0 seconds, the last about 0.1 to 1.0, cut to hundredths.
+    // The draw is lowered by level, which runs from 0 to 1 over the ids; a ramp in the file takes
+    // up one id for each of its levels. Id 0 gives an AimTime of about 1.1 to 2.0 seconds, the top
+    // id about 0.1 to 1.0, cut to hundredths.
     const float u = random.Range(1.1f, 2.0f);
     AimTime = std::trunc((u - level) * 100.0f) * 0.01f;
-    // Only the lower bound rises with the level: speeds span 8 to 14.5 at the first entry and 13
-    // to 14.5 at the last.
+    // Only the lower bound rises with the level: speeds span 8 to 14.5 at id 0 and 13 to 14.5 at
+    // the top id.
     const float w = random.Range(8.0f + 5.0f * level, 14.5f);
     AimSpeed = std::trunc(w * 100.0f) * 0.01f;
 }
@@ -163,8 +216,9 @@
         // BubbleSortEnemy's answer for no match, hence the first test.
         if (intruder != glm::vec3(0.0f) && longProp > 0.8f) return {intruder.x, 0.0f, intruder.z};
         const int r = engine().random().RangeInclusive(-100, -1);
-        // At AimTagRandom -40 the rolls -100 to -41 switch, 60 in 100. This search still finishes
-        // below, and a wall moving with negative speed can replace the new tag with DJ.
+        // At AimTagRandom -40 the rolls -100 to -41 switch, 60 in 100. At -1 it is 99 in 100 and at
+        // 0 none, which is why AppendRamp keeps a ramp on one side of that jump. This search still
+        // finishes below, and a wall moving with negative speed can replace the new tag with DJ.
         if (AimTagRandom < 0 && r < AimTagRandom) mSeekTag = EnumSeekTag::Dice;
         const float wallSpeed = CenterWall::Instance ? CenterWall::Instance->MoveSpeed() : 0.0f;
         if (wallSpeed < 0.0f && !pads.empty()) {
